The test of interrupted imports reads the progress note while the import runs, and that read removes it. It therefore hardly proves that a finished import leaves no note. Pin that for completed and cancelled imports, and that an interruption is reported once, so users get no false warning at start-up.

The interruption test simulates a kill by calling ReportUnfinishedImport from the progress callback when it is told 16640 lines. That call shows the message and, as import_note.h states, removes the note. The import then runs on to 16700 records, and a second ReportUnfinishedImport is expected to say nothing. By then the note has already been taken away by the test itself. The silence therefore proves little about whether the import cleans up at its end. It would only do so if the last stored group writes the note again, which is probably the case but is nothing the test should lean on.

"Once" has the same weakness. The two reports stand on either side of the end of the import, so either removal could explain why the second is silent. I call ReportUnfinishedImport twice within the same callback instead, with nothing stored in between, and expect exactly one message at that point. If reporting did not remove the note, the present lines could still end with two messages, because the import's own cleanup would hide the fault. The new check would find two messages inside the callback and fail there.

For the end of an import, I run the same 16700-line file again without any callback and ask for a report afterwards. Only the import itself can have removed the note in that run. The one expected message is the closing one, ending in "Imported 16700 record(s) successfully." If the cleanup were missing, a second message about an unfinished import would follow and the count would be 2. I reuse the long file rather than a short one because its stored count reaches 16384 along the way, so the note has probably been updated by then. The cost is a second large import in this test, which seems acceptable.

A cancel is the other ending worth pinning, since the header promises removal however the import ends. The cancel test already has a run that stops after 512 records with one message, so a report there must leave the count at 1. I place that check before the databases are closed, because it concerns the settings and not the store. The existing expectations stay as they are, and the callback still returns true for every line count, so the interrupted run imports the whole file as before.

@@ -141,6 +141,9 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, u"Import from \n\n\"" + FileNameText(path) +
                                        u"\"\n\n was cancelled.\n\nImported 512 record(s) successfully before the stop.");
+  // A cancel is an end too: the next start has nothing to report.
+  ReportUnfinishedImport(nullptr);
+  EXPECT_EQ(host.messages.size(), 1u);
   // Stored for good: a fresh look at the file sees them.
   TimeDatabase.Close(), ExpenseDatabase.Close(), ConfigDatabase.Close();
   CloseObjectStore();
@@ -157,7 +160,13 @@
   for (int i = 0; i < 16700; ++i) file += Line();
   const std::string path = Path("long.csv");
   WriteFile(path, file);
-  const auto killedNow = [&](int lines) { return lines != 16640 || (ReportUnfinishedImport(nullptr), true); };
+  const auto killedNow = [&](int lines) {
+    if (lines != 16640) return true;
+    ReportUnfinishedImport(nullptr);
+    ReportUnfinishedImport(nullptr);  // the first report took the note away: nothing more to say
+    EXPECT_EQ(host.messages.size(), 1u);
+    return true;
+  };
   EXPECT_EQ(ImportRecordsFromFile(nullptr, path, TimeDatabase, PWH_TIME_MODE, ConfigDatabase, Options(), killedNow),
             16700);
   ReportUnfinishedImport(nullptr);
@@ -165,6 +174,12 @@
   EXPECT_EQ(host.messages[0].text, u"The last import from\n\n\"" + FileNameText(path) +
                                        u"\"\n\ndid not finish: Pennywhistle ended after storing 16384 of its lines. "
                                        u"Importing the whole file again would store those lines a second time.");
+  // That report removed the note itself. Without one, the end of the import has to.
+  host.messages.clear();
+  EXPECT_EQ(ImportRecordsFromFile(nullptr, path, TimeDatabase, PWH_TIME_MODE, ConfigDatabase, Options()), 16700);
+  ReportUnfinishedImport(nullptr);
+  ASSERT_EQ(host.messages.size(), 1u);  // the outcome alone
+  EXPECT_TRUE(host.messages[0].text.ends_with(u"Imported 16700 record(s) successfully."));
 }
 
 TEST_F(ImportTest, AFileOrFolderThatIsNotThereIsNamed) {
